The fuzz target builds the Sender and Receiver of its runs from fixed values and uses the results without looking at whether construction succeeded. If a diagnostics library tightens a limit or a context goes out of step with it, the target reads a value that does not exist. The resulting crash, if there is one, looks like a finding about the input. When any run's Sender or Receiver cannot be built, the target should stop right there and print to stderr which end was refused and the error code. Runs whose ends are built successfully must behave as before.

The run branches of the five record types declare a ManualClock and then build the ends they need. Device health, network diagnostics, service status and log tail each build a sender and a receiver, and the bundle builds a receiver only. Every one of these nine constructions has the form `std::move(*factory(...))`. The factories return a Result, so each can refuse its arguments, but the dereference happens before anything asks whether a value is there.

The factories do have reasons to refuse. The device health header, for instance, says that the producer direction in a receiver context must equal the context's own direction, or the whole context is refused, and it has separate codes for a bad root key, interval and snapshot limit. The values passed here are presumably accepted today, so this is not a failure that happens on current inputs. It is a trap for the next change to a limit or to one of the contexts.

If that happens, dereferencing an empty Result is probably undefined behaviour, as it is for `std::expected`. The pointer moved out could be garbage, and the crash would then come later, inside a seal or receive call, or possibly not at all. The fuzzer would save whatever input it was trying at the time, and a developer would start by studying that input, which has nothing to do with the cause.

The existing `check` helper is the obvious first candidate, and calling it on each Result would stop the bad dereference. However, it takes only a bool, so it aborts without a word and throws away the error, the one piece of information that explains a refused construction. It would also need a named Result and an extra statement for each of the nine ends. I prefer a small template, `must_make`, that takes a label and the Result, returns the value when there is one, and otherwise prints the label with the error code and aborts.

I keep the abort instead of returning from the run early. An early return would make the run selectors quietly stop testing anything, and a fuzz target that reports no findings because it does nothing is worse than one that crashes. Aborting also matches the rule stated above `check`: a broken rule shows up as a crash, and it still does so when NDEBUG is defined. `stderr` is the right stream because it is normally unbuffered, so the line should be out before `std::abort` ends the process.

The device health receiver makes a good example. It is built with `{c, 1}`. Suppose someone writes `{c, 2}` while the direction in the context stays 1. The factory then refuses, most likely with `DEVICE_HEALTH_PRODUCER_DIRECTION_MISMATCH`. With the present lines, the empty Result is dereferenced and `receiver` holds whatever that yields. With `must_make`, the target prints "cannot make the device health receiver: DEVICE_HEALTH_PRODUCER_DIRECTION_MISMATCH" and aborts before a single part of the input is read.

With `{c, 1}` as it stands and a factory that accepts it, the Result holds a unique_ptr. `must_make` moves that pointer out and returns it, so `receiver` has the same type and the same content as it has now. The arguments to every factory, including the starting revision and sequence of 1 for service status and log tail, stay as they are, and so does the order in which the clock, the sender and the receiver are declared. That order matters because the clock has to outlive both ends.

The helper takes the Result by value, since each factory call is a temporary and the unique_ptr inside can only be moved. I copy the code into a `std::string` before printing: `%s` needs a terminated string, and the library's codes are declared as string views, which do not promise a terminator. That calls for `<cstdio>` and `<string>`, and I include `<utility>` as well because the helper relies on `std::move`.

The label names both the record type and the end, such as "log tail sender" or "diagnostic bundle receiver". The code alone often reveals the record type through its prefix, but it does not say which end refused, and the two ends are checked separately. A shared limit can be refused by either of them, so the label spares the reader a debugger session.

No input can trigger the new path, because neither the root nor the contexts come from the input, so a saved corpus entry cannot pin it down. What is worth confirming is that one input for each of the five run selectors still goes through without output, which shows that all nine ends are built. The failing path can be tried by hand by temporarily giving one receiver the wrong producer direction and reading the printed line.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -28,6 +31,22 @@
 // Unlike assert, it still works when NDEBUG is defined.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the Sender or Receiver out of the result of its factory. The factories are given only fixed
+// values, so a refusal is never the input's doing: the root or a context in this file no longer
+// meets the rules of its record type. The saved input would say nothing about that, so the refused
+// end and the error code are printed before aborting. Going on without the run is no choice either,
+// since the target would then look healthy while testing nothing.
+template <typename T>
+T must_make(const char* what, Result<T> made) {
+  if (!made) {
+    // Copied because printf needs a terminated string, which a string_view does not promise.
+    const std::string code(made.error().code());
+    std::fprintf(stderr, "cannot make the %s: %s\n", what, code.c_str());
+    std::abort();
+  }
+  return std::move(*made);
 }
 
 // A refused input passes, since arbitrary bytes are expected to fail. An accepted one must marshal
@@ -127,8 +146,10 @@
       // The clock is declared ahead of the sender and receiver that are given it, so it is
       // destroyed after both. The other runs keep this order too.
       ManualClock clock;
-      auto sender = std::move(*h::new_sender_with_clock(kRoot, c, clock));
-      auto receiver = std::move(*h::new_receiver_with_clock(kRoot, {c, 1}, clock));
+      auto sender = must_make("device health sender",
+                              h::new_sender_with_clock(kRoot, c, clock));
+      auto receiver = must_make("device health receiver",
+                                h::new_receiver_with_clock(kRoot, {c, 1}, clock));
       for (ByteView part : split(data)) {
         // One second matches the context's minimum interval of 1000 ms.
         clock.advance(1s);
@@ -176,8 +197,10 @@
       return check_frame(data, n::unmarshal_encrypted(data), n::marshal_encrypted, n::marshal_aad);
     default: {
       ManualClock clock;
-      auto sender = std::move(*n::new_sender_with_clock(kRoot, c, clock));
-      auto receiver = std::move(*n::new_receiver_with_clock(kRoot, {c, 2}, clock));
+      auto sender = must_make("network diagnostics sender",
+                              n::new_sender_with_clock(kRoot, c, clock));
+      auto receiver = must_make("network diagnostics receiver",
+                                n::new_receiver_with_clock(kRoot, {c, 2}, clock));
       snapshot_run(
           data, *sender, *receiver,
           [&](ByteView part) {
@@ -215,8 +238,10 @@
       return check_frame(data, s::unmarshal_encrypted(data), s::marshal_encrypted, s::marshal_aad);
     default: {
       ManualClock clock;
-      auto timed = std::move(*s::new_sender_with_clock_and_revision(kRoot, c, clock, 1));
-      auto receiver = std::move(*s::new_receiver_with_clock(kRoot, {c, 2}, clock));
+      auto timed = must_make("service status sender",
+                             s::new_sender_with_clock_and_revision(kRoot, c, clock, 1));
+      auto receiver = must_make("service status receiver",
+                                s::new_receiver_with_clock(kRoot, {c, 2}, clock));
       // The lambda clears only the fields whose names are particular to this record type; the
       // pacing, sealing and comparison are shared with the network run.
       snapshot_run(
@@ -257,8 +282,10 @@
       return check_frame(data, l::unmarshal_encrypted(data), l::marshal_encrypted, l::marshal_aad);
     default: {
       ManualClock clock;
-      auto sender = std::move(*l::new_sender_with_clock_and_sequence(kRoot, {c, 1}, clock, 1));
-      auto receiver = std::move(*l::new_receiver_with_clock(kRoot, {c, 1}, clock));
+      auto sender = must_make("log tail sender",
+                              l::new_sender_with_clock_and_sequence(kRoot, {c, 1}, clock, 1));
+      auto receiver = must_make("log tail receiver",
+                                l::new_receiver_with_clock(kRoot, {c, 1}, clock));
       ByteReader r(data);
       while (auto kind = r.u8()) {
         // Equal to the context's minimum interval of 50 ms.
@@ -313,7 +340,8 @@
                          .chunk_count = 3,
                          .maximum_sealed_bytes = 81'920};
       ManualClock clock;
-      auto receiver = std::move(*b::new_receiver_with_clock(kRoot, {c, 2}, clock));
+      auto receiver = must_make("diagnostic bundle receiver",
+                                b::new_receiver_with_clock(kRoot, {c, 2}, clock));
       for (ByteView part : split(data)) {
         // Parts go in raw, with no Sender behind them, so refusals are expected and a refused part
         // does not end the loop.
